ViaHeader::Parse joins the sent-protocol into one string, then splits it again and inspects the ends to find out whether the name, version or transport is missing. Branch, Rport and Received each repeat the same steps for reading an optional parameter. Both make a small parser harder to follow and to change safely.

Please simplify both. Accepted Via values must give the same results, the same values must be refused, and the three accessors must return what they return today. One difference is fine: a value refused for a missing name, version or transport may leave the output in its reset state.

The loop in Parse already knows where each piece of the sent-protocol begins and ends, because it counts slashes as it goes. It then discards that knowledge by appending everything, slashes included, to compact. Afterwards the code has to recover the structure: it checks that slashes is 2, finds the last slash with rfind, cuts two substrings, and looks at the front and back of m_protocol. That last check needs its own comment, because a slash at either end is only an indirect sign that the name or version is empty.

The direct form is to collect the name, version and transport separately while scanning. A slash moves on to the next piece, a token character goes into the current piece, and anything else is refused as before. Once the loop ends, the whole validity question becomes whether any of the three strings is empty. That single test also covers too few slashes, since the transport then never receives a character, so the separate slash count check has no work left.

The blank handling gets simpler for the same reason. Today a blank ends the scan when slashes is 2 and compact is not empty and does not end in a slash, which is a roundabout way of saying that the transport has begun. With separate strings it is enough to ask whether the third one has any text. Blanks before that point are still skipped, so the blanks allowed around the slashes keep working, and i still stops on the blank that follows the transport.

Take "SIP / 2.0 / UDP host". Today compact becomes "SIP/2.0/UDP", and the last slash splits it into "SIP/2.0" and "UDP". With the pieces kept apart, the loop gathers "SIP", "2.0" and "UDP", stops at the same blank, and joins the first two with a slash, so m_protocol is again "SIP/2.0". Now take "SIP//UDP host". Today m_protocol is set to "SIP/" and m_transport to "UDP" before the trailing slash causes the refusal. In the new form the version is empty, so the value is refused before either member is assigned.

That second example shows the one thing a caller could notice. Parse resets out at the start, so after a refusal for a missing piece the output now stays reset instead of holding fragments such as "SIP/". I could reproduce the fragments by assigning before the test, but a value with too few slashes already returns before any assignment today, so the old behaviour was not uniform either. Nobody should rely on the contents after false, and checking first is the clearer order.

The accessors have a plainer problem. Branch and Received are the same two lines with a different parameter name, and Rport starts the same way before it converts the text. ParamList::Get returns an optional string, and its header says that a parameter without a value gives an empty text, so one file-local function that turns an absent parameter into an empty string serves all three. I keep it out of ParamList, because this file is its only user here and callers that need to tell absent from empty still want Get as it is.

Rport needs a little care, since its explicit test for an absent or empty parameter goes away. Both cases now hand empty text to ParseDecimal, whose contract says the whole text must be the number, so it probably returns no value, and value_or then gives 0. Even if it returned 0 for empty text, the result would be identical. The limit of 65535 and the five-digit maximum stay, so "5066" still gives 5066 and "70000" still gives 0. The registration code reads both Rport and Received, so these results must not move.

Tests should pin the spaced form and its two resulting strings, refusal of "SIP//UDP host", "/2.0/UDP host" and "SIP/2.0", and refusal of a third slash. For the accessors, a bare rport and an absent one should both read as 0, and an absent branch or received should read as empty. No signature changes, so existing callers compile as they are. The helper needs no new include, because the code here already uses std::optional.

@@ -8,6 +8,16 @@
 
 namespace sipusage {
 
+namespace {
+
+// The value of a parameter as written; empty when it is absent or has no value.
+std::string ParamText(const ParamList& params, std::string_view name)
+{
+    return params.Get(name).value_or(std::string());
+}
+
+}  // namespace
+
 // Splits a Via value into protocol, transport, sent-by and parameters, and reads single parameters
 // on request. Parse works left to right: it collects the sent-protocol without blanks, hands the
 // sent-by to SipUri and the rest to ParamList. It resets the output first, so a failed parse can
@@ -17,37 +27,34 @@
     out = ViaHeader();
     text = Trim(text);
     // sent-protocol: name "/" version "/" transport, with optional blanks around the slashes.
-    std::string compact;
+    std::string parts[3];
+    size_t part = 0;
     size_t i = 0;
-    int slashes = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == '\t') {
             // A blank ends the sent-protocol only once the transport has begun, so "SIP / 2.0 /
             // UDP host" gives "SIP/2.0/UDP" and stops before the host.
-            if (slashes == 2 && !compact.empty() && compact.back() != '/')
+            if (!parts[2].empty())
                 break;
             continue;
         }
         if (c == '/') {
-            ++slashes;
-            if (slashes > 2)
+            ++part;
+            if (part > 2)
                 return false;
-        } else if (!IsTokenChar(c)) {
+        } else if (IsTokenChar(c)) {
+            parts[part].push_back(c);
+        } else {
             return false;
         }
-        compact.push_back(c);
     }
-    if (slashes != 2)
+    // All three parts must be there: "SIP//UDP" lacks the version, "/2.0/UDP" the name, and too
+    // few slashes leave the transport empty.
+    if (parts[0].empty() || parts[1].empty() || parts[2].empty())
         return false;
-    size_t last = compact.rfind('/');
-    out.m_protocol = compact.substr(0, last);
-    out.m_transport = compact.substr(last + 1);
-    // Two slashes alone do not prove three parts: "SIP//UDP" leaves "SIP/" and "/2.0/UDP" leaves
-    // "/2.0", both refused here.
-    if (out.m_protocol.empty() || out.m_transport.empty() || out.m_protocol.front() == '/' ||
-        out.m_protocol.back() == '/')
-        return false;
+    out.m_protocol = parts[0] + "/" + parts[1];
+    out.m_transport = parts[2];
     for (char& c : out.m_transport)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -72,24 +79,18 @@
 
 std::string ViaHeader::Branch() const
 {
-    std::optional<std::string> branch = m_params.Get("branch");
-    return branch ? *branch : std::string();
+    return ParamText(m_params, "branch");
 }
 
 uint32_t ViaHeader::Rport() const
 {
-    std::optional<std::string> rport = m_params.Get("rport");
     // A bare "rport" is a request for the port, not a value, and reads as 0 like an absent one.
-    if (!rport || rport->empty())
-        return 0;
-    std::optional<uint32_t> value = ParseDecimal(*rport, 65535, 5);
-    return value ? *value : 0;
+    return ParseDecimal(ParamText(m_params, "rport"), 65535, 5).value_or(0);
 }
 
 std::string ViaHeader::Received() const
 {
-    std::optional<std::string> received = m_params.Get("received");
-    return received ? *received : std::string();
+    return ParamText(m_params, "received");
 }
 
 }  // namespace sipusage
